The tests for refused requests mostly look at the answer alone, and at most at the parameter or clock the request was about. A refused request that still adds a journal entry, moves a counter, shifts the clock or changes another parameter can pass unnoticed. For a fiscal device that is as serious as a wrong answer. Where these tests expect a refusal, they should also confirm that the parameters, clock setting, fiscalization, registration, counters and journal are unchanged. A day's work with refused requests in between should also end in the same records as one without them. Existing checks must stay.

The refusal checks here nearly all have the same form: execute a request, then compare the status or the error header. `EXPECT_EQ(header(d.execute(";")), "ERROR 021\r\n")` is typical. It proves that the device says no, but it does not prove that the device did nothing. For a device whose purpose is to keep records, the second fact matters at least as much as the first.

Some tests go one step further. The write table reads the refused parameter back, the read-only test does the same, and the VAT test reads parameter 9 after ERROR 021. Each of these looks only at the place where damage is most obvious. If a handler consumed a journal number before it checked its data, none of them would notice.

The VAT request is a good example. With a sale in the open day, code 7 with the data `0,2000,2000,950` must answer ERROR 021, and parameter 9 must still read 900. Under the present lines, a handler that stored the second or third rate before it refused, or that appended a service document to the journal, would satisfy both checks. Under the new lines the stored parameters and the journal are compared with a copy taken just before the request, so an appended document, or a stored rate that differs from the old one, fails the test.

`DeviceState` makes this easy to do. It is a plain struct with everything the device remembers, `state()` gives read access to it, and copying it gives an exact "before" picture. I therefore need no new access to the device and no change outside the tests.

I considered counting calls through `setStateChanged` instead, because a refusal should presumably trigger no notification. That would test whether the device announces a change, not whether one happened. A handler that modified the state and forgot to announce it would slip through, and that is exactly the kind of fault I want to catch. Comparing the state itself is the stronger check.

I also considered giving `DeviceState` and `Document` an equality operator. That would belong in their headers, and a single false result would not say what differs. Two test helpers that compare field by field, `expectSameState` and `expectSameDocument`, produce a failure that points to the field. The parameter number goes into the message, and the receipt number goes into the trace for journal entries.

One part of the state stays out of the comparison on purpose: `lastOperationReport` and `hasLastOperation`. A refused agency operation may legitimately be the last operation to report on, and nothing in these tests settles that question. I do not want a sweeping helper to decide it by accident, so the comment above `expectSameState` says that these two fields are left out.

Two kinds of refusal occur, so there are two thin wrappers. `expectRefused` takes the expected status bytes, and `expectError` takes the three digits of the error header. Both copy the state, execute the request, check the answer and compare the states. Both also return the `Answer`, because the write table still has to check `failed` and the registration test still has to check that a description follows the 11-character header.

The wrappers need the request as a string, while `write` builds it internally. I split that step out as `writeRequest` and let `write` call it, so accepted and refused writes share one format. For number 25 and value 80 it still produces `225,80`. In the VAT and registration tests I use `request` with a code and its data, because the split literals there are hard to read as a single request.

In the write table the refused case now comes first and ends with `continue`. It still requires the syntax-error status, the failure bit and an unchanged read-back, and it gains the state comparison. The accepted case keeps its two checks, including the exception for parameter 10. The code sweep changes in a similar way: an unknown code must give the invalid-command status and change nothing, while a known code must give any other status. I do not compare the state for known codes, since some of them are accepted without data and are supposed to change it.

The clock deserves a direct check as well. When `10.02.2024 12:00:00` is refused, the stored `clockOffset` is covered by the comparison, but I also compare `d.clock()` before and after. The test device runs on a fixed clock, so the two values must be equal to the second. For the blank device I add that parameter 13 still reads 0 and that the journal is still empty after both early refusals. After the second `:` it must still show the first fiscalization time.

The X report test gets a natural ending. After `;` is refused, a Z report must succeed and count one receipt, which shows that the refusal neither closed the day nor lost its sale.

Checking each refusal separately still leaves one question: does the next accepted request behave as if the refusal had never happened? The new test runs two devices from the same default state and fixed clock through `8`, `E0`, `8`, `9` and a VAT change. One of them also receives `1x`, `224`, `211,1` and `A` before every step. After each step both must hold the same state, so a skipped receipt number or a miscounted day shows up at the step where it starts. This relies on the generated history being the same for the same seed and end day, which is what `HistoryShape` promises.

The cost is copying and comparing a few weeks of journal for each refusal, and the code sweep does this for every unknown code. The sweep already builds a fresh device with that history for each code, so I expect the extra time to be acceptable. I still have to run the whole suite, because the stricter checks rest on the handlers validating before they change anything, which is probably the case but has to be confirmed.

@@ -1,5 +1,6 @@
 // The device's commands: parameters and their checks, fiscal operations and the
-// revenue-agency operations, each with the state they leave behind.
+// revenue-agency operations, each with the state they leave behind. Requests that are expected to
+// be refused are also checked to leave that state as it was.
 #include <gtest/gtest.h>
 
 #include "commands.h"
@@ -23,13 +24,79 @@
 }
 
 // Code "2", the number, a comma, then the value; "225,80" writes 80 to parameter 25.
+std::string writeRequest(int n, const std::string& value) {
+    return "2" + std::to_string(n) + "," + value;
+}
+
 Answer write(FiscalDevice& d, int n, const std::string& value) {
-    return d.execute("2" + std::to_string(n) + "," + value);
+    return d.execute(writeRequest(n, value));
 }
 
 // The first 11 characters hold the header, such as "ERROR 000\r\n".
 std::string header(const Answer& a) {
     return a.data.substr(0, 11);
+}
+
+// Compares two journal entries field by field, so that a failure names what differs.
+void expectSameDocument(const Document& expected, const Document& actual) {
+    SCOPED_TRACE(expected.number);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.zNumber, expected.zNumber);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.totals, expected.totals);
+    EXPECT_EQ(actual.receipts, expected.receipts);
+    EXPECT_EQ(actual.note, expected.note);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].name, expected.items[i].name) << i;
+        EXPECT_EQ(actual.items[i].group, expected.items[i].group) << i;
+        EXPECT_EQ(actual.items[i].price, expected.items[i].price) << i;
+        EXPECT_EQ(actual.items[i].quantity, expected.items[i].quantity) << i;
+    }
+}
+
+// Compares the parameters, the clock setting, the counters and the journal. The report of the last
+// agency operation is left out, since a refused operation may be the last one to report on.
+void expectSameState(const DeviceState& expected, const DeviceState& actual) {
+    for (size_t n = 1; n < expected.parameters.size(); ++n) {
+        EXPECT_EQ(actual.parameters[n], expected.parameters[n]) << "parameter " << n;
+    }
+    EXPECT_EQ(actual.clockOffset, expected.clockOffset);
+    EXPECT_EQ(actual.fiscalized, expected.fiscalized);
+    EXPECT_EQ(actual.fiscalizedAt, expected.fiscalizedAt);
+    EXPECT_EQ(actual.registered, expected.registered);
+    EXPECT_EQ(actual.registeredAt, expected.registeredAt);
+    EXPECT_EQ(actual.xCounter, expected.xCounter);
+    EXPECT_EQ(actual.zCounter, expected.zCounter);
+    EXPECT_EQ(actual.unsentZReports, expected.unsentZReports);
+    EXPECT_EQ(actual.journalNumber, expected.journalNumber);
+    EXPECT_EQ(actual.historyDocuments, expected.historyDocuments);
+    ASSERT_EQ(actual.journal.size(), expected.journal.size());
+    for (size_t i = 0; i < expected.journal.size(); ++i) {
+        expectSameDocument(expected.journal[i], actual.journal[i]);
+    }
+}
+
+// Sends a request that must be refused with these status bytes and must change nothing.
+Answer expectRefused(FiscalDevice& d, const std::string& requestString,
+                     const DeviceStatus& status) {
+    SCOPED_TRACE(::testing::PrintToString(requestString));
+    const DeviceState before = d.state();
+    const Answer a = d.execute(requestString);
+    EXPECT_EQ(a.status, status);
+    expectSameState(before, d.state());
+    return a;
+}
+
+// The same for a refusal given in the answer header; "021" stands for "ERROR 021\r\n".
+Answer expectError(FiscalDevice& d, const std::string& requestString, const std::string& code) {
+    SCOPED_TRACE(::testing::PrintToString(requestString));
+    const DeviceState before = d.state();
+    const Answer a = d.execute(requestString);
+    EXPECT_EQ(header(a), "ERROR " + code + "\r\n");
+    expectSameState(before, d.state());
+    return a;
 }
 
 // Reads every parameter from 1 to kParameterCount and checks that each answer fits in 212 bytes.
@@ -52,8 +119,7 @@
     // Number 0, a number past the table, empty data, trailing letters, a sign and a leading space
     // are all refused with the syntax-error status, not answered with a value.
     for (const char* data : {"0", "52", "", "1x", "-1", " 5"}) {
-        const Answer a = d.execute(std::string("1") + data);
-        EXPECT_EQ(a.status, syntaxErrorStatus()) << data;
+        expectRefused(d, std::string("1") + data, syntaxErrorStatus());
     }
 }
 
@@ -122,16 +188,20 @@
     // case starts from.
     for (const Case& c : cases) {
         FiscalDevice d = defaultDevice();
-        const std::string before = read(d, c.number);
-        const Answer a = write(d, c.number, c.value);
-        EXPECT_EQ(!failed(a), c.accepted) << c.number << " " << c.value;
+        if (!c.accepted) {
+            // A refused value must leave the parameter exactly as it read before the write, and
+            // the rest of the state with it.
+            const std::string before = read(d, c.number);
+            const Answer a =
+                expectRefused(d, writeRequest(c.number, c.value), syntaxErrorStatus());
+            EXPECT_TRUE(failed(a)) << c.number << " " << c.value;
+            EXPECT_EQ(read(d, c.number), before) << c.number << " " << c.value;
+            continue;
+        }
+        EXPECT_FALSE(failed(write(d, c.number, c.value))) << c.number << " " << c.value;
         // Parameter 10 is left out of the read-back because it is the clock.
-        if (c.accepted && c.number != 10) {
+        if (c.number != 10) {
             EXPECT_EQ(read(d, c.number), c.value) << c.number;
-        } else if (!c.accepted) {
-            // A refused value must leave the parameter exactly as it read before the write.
-            EXPECT_EQ(a.status, syntaxErrorStatus()) << c.number << " " << c.value;
-            EXPECT_EQ(read(d, c.number), before) << c.number << " " << c.value;
         }
     }
 }
@@ -142,7 +212,7 @@
     for (int n : {11, 12, 13, 16, 17, 18, 48, 49, 50}) {
         FiscalDevice d = defaultDevice();
         const std::string before = read(d, n);
-        EXPECT_EQ(write(d, n, "1").status, notAllowedStatus()) << n;
+        expectRefused(d, writeRequest(n, "1"), notAllowedStatus());
         EXPECT_EQ(read(d, n), before) << n;
     }
 }
@@ -150,7 +220,7 @@
 TEST(Parameters, WriteWithoutCommaIsASyntaxError) {
     FiscalDevice d = defaultDevice();
     // Without a comma, "224" cannot be split into a number and a value, so it is a syntax error.
-    EXPECT_EQ(d.execute("224").status, syntaxErrorStatus());
+    expectRefused(d, "224", syntaxErrorStatus());
 }
 
 // The clock function reads now by reference, so moving now by 75 seconds after the write makes the
@@ -169,7 +239,9 @@
 // device has no records and accepts a date in 2020.
 TEST(Parameters, ClockMayNotGoBehindTheLastRecord) {
     FiscalDevice d = defaultDevice();
-    EXPECT_EQ(write(d, 10, "10.02.2024 12:00:00").status, notAllowedStatus());
+    const int64_t shown = d.clock();
+    expectRefused(d, writeRequest(10, "10.02.2024 12:00:00"), notAllowedStatus());
+    EXPECT_EQ(d.clock(), shown);
     FiscalDevice blank(blankDeviceState(), fixedClock());
     EXPECT_FALSE(failed(write(blank, 10, "10.02.2020 12:00:00")));
 }
@@ -196,9 +268,12 @@
     // on its data, but only unknown codes give the invalid-command status.
     for (int code = 0; code < 256; ++code) {
         FiscalDevice d = defaultDevice();
-        const Answer a = d.execute(request(static_cast<uint8_t>(code)));
-        const bool isKnown = known.find(static_cast<char>(code)) != std::string::npos;
-        EXPECT_EQ(a.status == invalidCommandStatus(), !isKnown) << code;
+        const std::string bare = request(static_cast<uint8_t>(code));
+        if (known.find(static_cast<char>(code)) == std::string::npos) {
+            expectRefused(d, bare, invalidCommandStatus());
+        } else {
+            EXPECT_NE(d.execute(bare).status, invalidCommandStatus()) << code;
+        }
     }
 }
 
@@ -272,42 +347,34 @@
     // 13 holds "1" and the fixed clock's time, and a second ":" answers ERROR 011.
     FiscalDevice d(blankDeviceState(), fixedClock());
     EXPECT_EQ(read(d, 13), "0");
-    EXPECT_EQ(header(d.execute("8")), "ERROR 010\r\n");
-    EXPECT_EQ(header(d.execute(":")), "ERROR 012\r\n");  // no owner yet
+    expectError(d, "8", "010");
+    expectError(d, ":", "012");  // no owner yet
+    // Neither refusal has begun the fiscalization or the journal.
+    EXPECT_EQ(read(d, 13), "0");
+    EXPECT_TRUE(d.state().journal.empty());
     write(d, 1, "204567893");
     write(d, 2, cp("Фирма ООД"));
     EXPECT_EQ(d.execute(":").data, kSuccessHeader);
     EXPECT_EQ(read(d, 13), "1 01.03.2024 09:00:00");
-    EXPECT_EQ(header(d.execute(":")), "ERROR 011\r\n");
+    expectError(d, ":", "011");
+    EXPECT_EQ(read(d, 13), "1 01.03.2024 09:00:00");
     EXPECT_FALSE(d.reportLines().empty());
 }
 
 TEST(Commands, VatRatesNeedAClosedDay) {
     FiscalDevice d = defaultDevice();
-    // The adjacent literals join into "70,2000,2000,900": code 7 with four comma-separated fields.
-    // Three fields or a field of 10000 is a syntax error.
-    EXPECT_EQ(header(d.execute("7"
-                               "0,2000,2000,900")),
-              kSuccessHeader);
-    EXPECT_EQ(d.execute("7"
-                        "0,2000,900")
-                  .status,
-              syntaxErrorStatus());
-    EXPECT_EQ(d.execute("7"
-                        "0,2000,900,10000")
-                  .status,
-              syntaxErrorStatus());
+    // Code 7 takes four comma-separated fields. Three fields or a field of 10000 is a syntax error.
+    EXPECT_EQ(header(d.execute(request('7', "0,2000,2000,900"))), kSuccessHeader);
+    expectRefused(d, request('7', "0,2000,900"), syntaxErrorStatus());
+    expectRefused(d, request('7', "0,2000,900,10000"), syntaxErrorStatus());
     // After a sale the day is open, so the new rates are refused with ERROR 021 and parameter 9,
     // which holds the last field, stays 900. After the Z report the same request is taken.
+    const std::string newRates = request('7', "0,2000,2000,950");
     d.execute("8");
-    EXPECT_EQ(header(d.execute("7"
-                               "0,2000,2000,950")),
-              "ERROR 021\r\n");
+    expectError(d, newRates, "021");
     EXPECT_EQ(read(d, 9), "900");
     d.execute("9");
-    EXPECT_EQ(header(d.execute("7"
-                               "0,2000,2000,950")),
-              kSuccessHeader);
+    EXPECT_EQ(header(d.execute(newRates)), kSuccessHeader);
     EXPECT_EQ(read(d, 9), "950");
 }
 
@@ -319,7 +386,39 @@
     EXPECT_EQ(header(d.execute("E0")), kSuccessHeader);
     EXPECT_EQ(read(d, 48), "1");
     EXPECT_EQ(d.state().journal.back().receipts, 1);
-    EXPECT_EQ(header(d.execute(";")), "ERROR 021\r\n");
+    expectError(d, ";", "021");
+    // The day is still there to be closed, with its one receipt.
+    ASSERT_EQ(header(d.execute("9")), kSuccessHeader);
+    EXPECT_EQ(d.state().journal.back().receipts, 1);
+}
+
+// Two devices start from the same state on the same fixed clock and take the same accepted
+// requests. One of them also gets refused requests before each step, and both must hold the same
+// records after it.
+TEST(Commands, RefusedRequestsDoNotDisturbTheDay) {
+    struct Refusal {
+        std::string request;
+        DeviceStatus status;
+    };
+    // Trailing letters, a write without a comma, a read-only number and an unknown code.
+    const Refusal refusals[] = {
+        {"1x", syntaxErrorStatus()},
+        {"224", syntaxErrorStatus()},
+        {"211,1", notAllowedStatus()},
+        {"A", invalidCommandStatus()},
+    };
+    FiscalDevice plain = defaultDevice();
+    FiscalDevice disturbed = defaultDevice();
+    // A day with two sales and an X report between them, its Z report, then new VAT rates.
+    for (const char* accepted : {"8", "E0", "8", "9", "70,2000,2000,950"}) {
+        SCOPED_TRACE(accepted);
+        for (const Refusal& r : refusals) {
+            expectRefused(disturbed, r.request, r.status);
+        }
+        EXPECT_EQ(header(plain.execute(accepted)), kSuccessHeader);
+        EXPECT_EQ(header(disturbed.execute(accepted)), kSuccessHeader);
+        expectSameState(plain.state(), disturbed.state());
+    }
 }
 
 // Printing and searching take the device the time it was given; reading a line does not.
@@ -359,24 +458,15 @@
     // ERROR 032. "411" and a bare "4" are syntax errors, while "410" succeeds and empties
     // parameter 18; "41" and "5" then answer ERROR 031 with a description after the header.
     d.mutableState().hasLastOperation = false;
-    EXPECT_EQ(header(d.execute(request(0xFF))), "ERROR 040\r\n");
-    EXPECT_EQ(header(d.execute("3")), "ERROR 032\r\n");  // already registered
-    EXPECT_EQ(d.execute("4"
-                        "11")
-                  .status,
-              syntaxErrorStatus());
-    EXPECT_EQ(d.execute("4").status, syntaxErrorStatus());
-    EXPECT_EQ(d.execute("4"
-                        "10")
-                  .data,
-              kSuccessHeader);
+    expectError(d, request(0xFF), "040");
+    expectError(d, "3", "032");  // already registered
+    expectRefused(d, request('4', "11"), syntaxErrorStatus());
+    expectRefused(d, "4", syntaxErrorStatus());
+    EXPECT_EQ(d.execute(request('4', "10")).data, kSuccessHeader);
     EXPECT_EQ(read(d, 18), "");
-    const Answer again = d.execute(
-        "4"
-        "1");
-    EXPECT_EQ(header(again), "ERROR 031\r\n");
+    const Answer again = expectError(d, request('4', "1"), "031");
     EXPECT_GT(again.data.size(), 11u);  // a description follows the header
-    EXPECT_EQ(header(d.execute("5")), "ERROR 031\r\n");
+    expectError(d, "5", "031");
     // Registering again succeeds, takes napWorkMs of device time and fills parameter 18 with seven
     // characters; after it 0xFF succeeds and the report lines hold the registration title at index
     // 7.
